Lv2Instance hands a plug-in just the features its caller lists. An installed plug-in that requires LV2's log, options, bounded block length or default state feature therefore cannot count on getting it, and will usually refuse to load, so we cannot benchmark it. When a plug-in requires one of these and the caller has not given it, the host should provide it and honour it. Log messages go to stderr, runs are promised to be at most 8192 frames, and the default state is in place before the first run. All but logging may depend on the caller passing URID mapping. Other plug-ins must see the same features as today.

The Lv2Instance constructor copies the caller's features into featureList, appends the null entry that ends the list, and passes the result to lilv_plugin_instantiate. Nothing in it asks the plug-in what it requires. Whatever the caller leaves out is absent, and the plug-in finds that out by itself while it is being instantiated.

This is enough for a plug-in that needs URID mapping and perhaps a worker. It is not enough for the benchmark, which loads every bundle on the system and looks plug-ins up by URI. Installed plug-ins quite often require the options feature together with bounded block lengths, and some require logging or the loading of a default state. Such a plug-in will probably return null from instantiation, and then loaded() is false with no way for the caller to help.

Each of these four features has a different cost. Logging is a pair of functions. Options are an array of keyed values. A bounded block length is a feature without data, but LV2 expects the bounds to be passed as options. The default state feature is also without data, yet it is a promise: the host must restore the state the plug-in describes before running it. Adding that feature without performing the restore would be worse than leaving it out.

I supply a feature when the plug-in lists it as required and the caller has not passed it. The tempting alternative is to always pass all four. That would change what our own plug-in receives in the existing tests, and it could alter the behaviour of any plug-in that treats one of them as optional. With the narrower rule, a plug-in that requires none of the four gets exactly the list it gets now.

I also considered refusing a plug-in when a required feature is still missing after this. LV2 wants hosts to check, but a plug-in that declares a requirement and tolerates its absence loads today, and I do not want to take that away as a side effect. The plug-in therefore keeps the last word, and loaded() keeps reporting the outcome.

Take a plug-in that requires urid:map, options and boundedBlockLength, instantiated at 48000 Hz by a caller that gives map, unmap and the worker schedule. Under the present lines the array has four entries: those three and the null. Under the new lines it has six, because the options feature and the bounded block length feature come before the null. The options say a minimum block of 0, a maximum of 8192, a sequence size of 8192 and a sample rate of 48000.0f, followed by the all-zero entry that ends an options array.

The limit of 8192 frames is a promise that callers have to keep, since this constructor does not know how long the runs will be. The bad-input tests use blocks of 512 frames, which is far below it. The block lengths the benchmark uses still have to be checked. The sequence size fits as well: the benchmark prepares its atom outputs with 8192 bytes of room for the body, so with the atom header they are slightly larger than the options claim.

Options are keyed and typed by URIDs, so they can be built only with the map function the caller passes. Restoring a state needs the same map. If the caller gives no URID map, I supply neither options, bounds nor default state, because I could not honour them. Logging carries no such dependency in this implementation: it ignores the message type and writes everything to stderr, so it can be given even then. Using stderr keeps a program's results on stdout readable.

If the caller already passes its own options, I leave them alone and do not add the bounded block length feature either. Those options may not contain the two bounds, and adding the feature would then claim something the plug-in cannot look up. In the opposite case, a plug-in that requires bounds without requiring options still receives both, because the bounds have to be stated somewhere.

Lifetime needs care. A plug-in may keep the pointer to its options, so an array local to the constructor is too short-lived, and featureList would also be left holding a dangling pointer. A member of Lv2Instance would be the plainest home, but that means changing the class declaration for something no caller sees. Instead I keep the options in a file-local std::map keyed by the instance's address. Its elements do not move, so the option values can point into the same object. The log feature has no per-instance data and can simply be static.

The destructor has to follow from that. Today it returns at once when instance is null. With options stored separately, an instance that failed to load may still own an entry, so the erase must happen on both paths. It also has to come after lilv_instance_free, since the plug-in's cleanup could still read the array. Leaving an entry behind would waste memory until another instance reused the address.

The restore happens in the constructor, directly after a successful instantiation. The worker matters here: the benchmark attaches it to the instance only after the constructor returns, so work scheduled during the restore would probably be turned down. I therefore leave the schedule feature out of the features passed to the restore, which tells a plug-in to load its data synchronously. Port values in the state are not applied, as no port is connected at that point and the caller supplies control values itself.

Restoring at activation would let the worker take part, but it would have to happen only on the first activation. Otherwise a deactivate and activate pair would throw away whatever state the plug-in had reached. That needs one more flag and gives nothing that the synchronous load does not. Doing it in the constructor also means that an instance for which loaded() is true is already in its default state, provided the plug-in describes one.

A test should use a small plug-in that requires all four features and records what it receives. It should pin down the four option values, the zero terminator, a restore call without the schedule feature, and a false loaded() when the plug-in still refuses. A second case should pass the caller's own options and check that they arrive unchanged and alone. A third should use a plug-in requiring only urid:map and check that its feature list is exactly the caller's. A null plug-in must still give loaded() false, which holds because the constructor now returns before asking anything of it.

@@ -1,12 +1,22 @@
-// The lilv host's world, URID map, worker, sequences and instances.
+// The lilv host's world, URID map, worker, sequences and instances, and the features the host adds
+// of its own for plug-ins that require them.
 #include "tests/lv2/Lv2Host.h"
 
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace korval::testing {
 
@@ -16,6 +26,33 @@
     const char* chosen = std::getenv("KORVAL_LV2_BUNDLE");
     return chosen != nullptr && *chosen != '\0' ? chosen : KORVAL_LV2_BUNDLE;
 }
+
+namespace {
+
+// The log feature's two functions. Every message goes to stderr, whatever its type, so that the
+// results a program prints on stdout stay readable.
+int logVprintf(LV2_Log_Handle, LV2_URID, const char* format, std::va_list arguments)
+{
+    return std::vfprintf(stderr, format, arguments);
+}
+
+int logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = logVprintf(handle, type, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// These features hold nothing that belongs to one instance, so one of each serves them all and
+// outlives every plug-in given it.
+LV2_Log_Log logData{nullptr, &logPrintf, &logVprintf};
+const LV2_Feature logFeature{LV2_LOG__log, &logData};
+const LV2_Feature boundedBlockFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+const LV2_Feature defaultStateFeature{LV2_STATE__loadDefaultState, nullptr};
+
+} // namespace
 
 UridMap::UridMap()
 {
@@ -206,6 +243,61 @@
     return reinterpret_cast<LV2_Atom_Sequence*>(exact.get());
 }
 
+namespace {
+
+// What the options promise: no run is longer than this many frames, and a sequence has at least
+// this many bytes. Nothing here checks it, so callers have to stay within both.
+constexpr std::int32_t longestBlock = 8192;
+constexpr std::int32_t sequenceBytes = 8192;
+
+// The options given to one instance. They point at values in this object, which is why it cannot
+// be copied.
+class HostOptions {
+public:
+    HostOptions() = default;
+    HostOptions(const HostOptions&) = delete;
+    HostOptions& operator=(const HostOptions&) = delete;
+
+    // Fills the options in with the caller's URIDs and returns the feature that carries them.
+    const LV2_Feature* fill(const LV2_URID_Map& urids, double rate)
+    {
+        const auto option = [&urids](const char* key, const char* type, const auto& value) {
+            return LV2_Options_Option{LV2_OPTIONS_INSTANCE,
+                                      0,
+                                      urids.map(urids.handle, key),
+                                      static_cast<std::uint32_t>(sizeof(value)),
+                                      urids.map(urids.handle, type),
+                                      &value};
+        };
+        sampleRate = static_cast<float>(rate);
+        options[0] = option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minBlock);
+        options[1] = option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxBlock);
+        options[2] = option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceSize);
+        options[3] = option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate);
+        // The last entry stays all zero, which ends the array.
+        featureData = {LV2_OPTIONS__options, options};
+        return &featureData;
+    }
+
+private:
+    std::int32_t minBlock = 0;
+    std::int32_t maxBlock = longestBlock;
+    std::int32_t sequenceSize = sequenceBytes;
+    float sampleRate = 0.0f;
+    LV2_Options_Option options[5]{};
+    LV2_Feature featureData{};
+};
+
+// The options of the instances that were given any, kept as long as the instance because a plug-in
+// may hold on to them. A std::map never moves its elements. Not for concurrent use.
+std::map<const Lv2Instance*, HostOptions>& optionsByInstance()
+{
+    static std::map<const Lv2Instance*, HostOptions> kept;
+    return kept;
+}
+
+} // namespace
+
 Lv2World::Lv2World() : world(lilv_world_new()) {}
 
 Lv2World::~Lv2World()
@@ -240,25 +332,111 @@
     return found;
 }
 
+namespace {
+
+const LV2_Feature* findFeature(const std::vector<const LV2_Feature*>& features, const char* uri)
+{
+    const auto found = std::find_if(features.begin(), features.end(), [uri](const LV2_Feature* feature) {
+        return feature != nullptr && std::strcmp(feature->URI, uri) == 0;
+    });
+    return found != features.end() ? *found : nullptr;
+}
+
+LV2_URID_Map* findUridMap(const std::vector<const LV2_Feature*>& features)
+{
+    const LV2_Feature* feature = findFeature(features, LV2_URID__map);
+    return feature != nullptr ? static_cast<LV2_URID_Map*>(feature->data) : nullptr;
+}
+
+bool requiresFeature(LilvWorld* world, const LilvPlugin* plugin, const char* uri)
+{
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LilvNode* node = lilv_new_uri(world, uri);
+    const bool found = lilv_nodes_contains(required, node);
+    lilv_node_free(node);
+    lilv_nodes_free(required);
+    return found;
+}
+
+// Adds the features that the plug-in requires, the caller left out and this host can honour; a
+// plug-in that requires none of them gets the caller's list as it is. Returns whether the host has
+// now promised to restore the default state.
+bool addHostFeatures(const Lv2Instance* owner, LilvWorld* world, const LilvPlugin* plugin, double sampleRate,
+                     std::vector<const LV2_Feature*>& features)
+{
+    const auto missing = [&](const char* uri) {
+        return findFeature(features, uri) == nullptr && requiresFeature(world, plugin, uri);
+    };
+    if (missing(LV2_LOG__log))
+        features.push_back(&logFeature);
+    // Options and states are keyed by URIDs, so neither can be given without the caller's map.
+    const LV2_URID_Map* urids = findUridMap(features);
+    if (urids == nullptr)
+        return false;
+    // The block bounds are told as options, so a plug-in that requires bounds gets the options
+    // too. Options from the caller are left alone, and as they may not state the bounds, the
+    // bounds are not promised beside them.
+    const bool bounded = missing(LV2_BUF_SIZE__boundedBlockLength);
+    if (findFeature(features, LV2_OPTIONS__options) == nullptr
+        && (bounded || requiresFeature(world, plugin, LV2_OPTIONS__options))) {
+        features.push_back(optionsByInstance()[owner].fill(*urids, sampleRate));
+        if (bounded)
+            features.push_back(&boundedBlockFeature);
+    }
+    if (!missing(LV2_STATE__loadDefaultState))
+        return false;
+    features.push_back(&defaultStateFeature);
+    return true;
+}
+
+void restoreDefaultState(LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance,
+                         const std::vector<const LV2_Feature*>& features)
+{
+    // A plug-in's default state is described under the plug-in's own URI.
+    LilvState* state = lilv_state_new_from_world(world, findUridMap(features), lilv_plugin_get_uri(plugin));
+    if (state == nullptr)
+        return;
+    // Without the schedule feature the plug-in loads its data before restore returns. The worker
+    // could not serve it yet, being attached only once the instance exists.
+    std::vector<const LV2_Feature*> restoreFeatures;
+    std::copy_if(features.begin(), features.end(), std::back_inserter(restoreFeatures),
+                 [](const LV2_Feature* feature) {
+                     return feature != nullptr && std::strcmp(feature->URI, LV2_WORKER__schedule) != 0;
+                 });
+    restoreFeatures.push_back(nullptr);
+    // No function to set port values: no port is connected yet, and the caller chooses the values.
+    lilv_state_restore(state, instance, nullptr, nullptr, 0, restoreFeatures.data());
+    lilv_state_free(state);
+}
+
+} // namespace
+
 Lv2Instance::Lv2Instance(const Lv2World& world, const LilvPlugin* plugin, double sampleRate,
                          const std::vector<const LV2_Feature*>& features)
     : world(world.get()), plugin(plugin), featureList(features)
 {
-    // LV2 ends the feature list with a null entry. With a null plugin nothing is instantiated, and
-    // loaded() tells the caller.
+    // With a null plugin nothing is instantiated, and loaded() tells the caller.
+    if (plugin == nullptr)
+        return;
+    const bool restores = addHostFeatures(this, world.get(), plugin, sampleRate, featureList);
+    // LV2 ends the feature list with a null entry.
     featureList.push_back(nullptr);
-    if (plugin != nullptr)
-        instance = lilv_plugin_instantiate(plugin, sampleRate, featureList.data());
+    instance = lilv_plugin_instantiate(plugin, sampleRate, featureList.data());
+    if (instance != nullptr && restores)
+        restoreDefaultState(world.get(), plugin, instance, featureList);
 }
 
 Lv2Instance::~Lv2Instance()
 {
-    if (instance == nullptr)
-        return;
-    // An active instance must be deactivated before it is freed; this does nothing if it is not
-    // active.
-    deactivate();
-    lilv_instance_free(instance);
+    if (instance != nullptr) {
+        // An active instance must be deactivated before it is freed; this does nothing if it is
+        // not active.
+        deactivate();
+        lilv_instance_free(instance);
+    }
+    // Only now, as the plug-in may read its options until it is freed. A plug-in that failed to
+    // load may have been given options too.
+    optionsByInstance().erase(this);
 }
 
 std::uint32_t Lv2Instance::portIndex(const char* symbol) const
